The look-up tables for host names check the entry that a typed name reaches, but not the files that find_host_files gives for the same name. A delete that picked another file than an open would therefore pass those tables. Where a table row reaches an entry without an error, the tests should also require find_host_files to give that regular file, or no file for any other kind. They should also cover unreachable host names, the read-only flag, the order of pattern matches, names that designate no file, and ambiguous names. The program itself stays as it is.

The tables in this test go through entry_for, which normalises a typed name and hands both forms to find_host_entry. The loops then compare the path and the kind of the HostEntry with the row. They never ask find_host_files about the same name. That function's contract says that typed_name is passed so that a delete reaches the file an open of the same name reached. The rows that decide between similar names are the ones that could break this promise, and they do not test it.

The consequence is easy to picture. If find_host_files took a different match than find_host_entry for a name with several candidates, a delete would remove a file that the user did not name, and the table loops would stay green. The neighbouring test of find_host_files ends by expecting read_only to be false on the first file, so a true flag is not checked there either. The read-only table itself looks only at the HostEntry.

I want the agreement checked on the rows that already exist, because they hold the difficult spellings. A second table of names for find_host_files would repeat those rows and could drift away from them. So expect_same_files takes the drive, the typed name and the entry that was just found. It expects a list holding the path of that entry when the entry is a RegularFile, and an empty list otherwise. Comparing whole lists of paths also catches an extra file, which a check of the first element alone would miss.

Take the typed name "DATA.BIN" in a start directory that holds data.bin. At present the loop checks that the path is data.bin and the kind RegularFile, and stops there. With the additional check, find_host_files must give a list with the single path data.bin. For "DOCS", which reaches the directory Docs, the present checks are again the path and the kind. The expected list is now empty, since a directory is not a regular file.

In expect_reached the comparison stands after the early return, so it runs only for rows that reach an entry without an error. I do not extend it to the rows that raise, because the two functions do not fail alike. By their contracts, a missing directory on the way raises 76 from find_host_entry but gives no files from find_host_files. A name that ends with a separator also designates no file, and the contract does not say which rule wins when such a name is ambiguous as well. A blanket comparison of error numbers would have to guess there.

The table of host names without a short form can take a simple rule for all of its rows. Whether the look-up gives Missing or raises 76, the name designates no file, so file_paths must be empty in both cases. I put that check outside the condition on error, because the result does not depend on the entry that may never have been assigned. A row such as "SUB\X" beside the directory .sub then shows the difference directly: find_host_entry raises 76, while find_host_files returns an empty list.

The read-only flag exists in HostEntry and in HostFile, so the table of mode bits should hold both to the same rule. For mode 0444 both flags must be true, and for 0020 both must be false. Here I need the HostFile and not only its path, which is why files_for returns the whole result and file_paths builds on it. The size is asserted before the first element is read, so a failed look-up cannot index an empty vector.

Patterns have no counterpart in find_host_entry, so they need a test of their own. The contract promises the matches in byte order of the host names, and sorting without regard to case would give another result. With C.TXT, a-long-name.txt, a.txt and b.txt in sub, the pattern "sub\*.txt" has to give them in exactly that order: the capital C sorts before every small letter, and "-" sorts before ".". The entries are created in a different order, so creation order cannot pass by chance. The directory e.txt, the file d.bin and the unreachable a.b.txt must stay out.

Two small tests pin down the remaining outcomes. A missing directory on the way, with or without a pattern in the last component, gives no files, and so do a name that ends with a separator and a pattern without a match. An ambiguous component raises 64 instead. I check it for a file, with "DATA.JSO" beside data.json and data.jsonl, and for a directory on the way, with "PROJECTS.-20". The directory case runs with a plain last component and with a pattern, since the pattern probably takes a separate path once the directory is resolved.

I leave out two files with the same short form under one pattern, because that is a question about patterns alone and does not bear on the agreement with an open. All expectations rest on the contracts of the two functions and on the rules that the tables already apply, so no production code has to change. The helpers stay in this file's anonymous namespace and use only Names and what the headers already included declare, so no header has to change either.

@@ -22,6 +22,23 @@
 // typed one because an entry spelled exactly as typed can settle a choice between several matches.
 HostEntry entry_for(HostDrive& drive, std::string_view typed_name) {
   return find_host_entry(drive, normalize_file_name(typed_name), typed_name);
+}
+
+std::vector<HostFile> files_for(HostDrive& drive, std::string_view typed_name) {
+  return find_host_files(drive, normalize_file_name(typed_name), typed_name);
+}
+
+Names file_paths(HostDrive& drive, std::string_view typed_name) {
+  Names paths;
+  for (const auto& file : files_for(drive, typed_name)) paths.push_back(file.path);
+  return paths;
+}
+
+// A delete goes by find_host_files and must reach the file that an open of the same name reaches.
+// `entry` is what find_host_entry gave for the name; any kind but a regular file means no files.
+void expect_same_files(HostDrive& drive, std::string_view typed_name, const HostEntry& entry) {
+  const Names expected = entry.kind == EntryKind::RegularFile ? Names{entry.path} : Names{};
+  EXPECT_EQ(file_paths(drive, typed_name), expected) << typed_name;
 }
 
 // `path` is relative to the start directory and in the host's own spelling, with "." for the start
@@ -70,6 +87,7 @@
     const HostEntry entry = entry_for(dir.drive(), c.typed);
     EXPECT_EQ(entry.path, c.path) << c.typed;
     EXPECT_EQ(entry.kind, c.kind) << c.typed;
+    expect_same_files(dir.drive(), c.typed, entry);
   }
 }
 
@@ -96,6 +114,7 @@
   if (c.error != 0) return;
   EXPECT_EQ(entry.path, c.path) << c.what;
   EXPECT_EQ(entry.kind, c.kind) << c.what;
+  expect_same_files(dir.drive(), c.typed, entry);
 }
 
 // The order shows with the host names abcdefghijk1 and ABCDEFGH.IJK and the typed name
@@ -174,6 +193,8 @@
     dir.make(entries);
     HostEntry entry;
     EXPECT_EQ(raised_number([&] { entry = entry_for(dir.drive(), typed); }), error) << what;
+    // No file is designated in either place, and find_host_files does not raise for the directory.
+    EXPECT_EQ(file_paths(dir.drive(), typed), Names{}) << what;
     // After an error `entry` was never assigned, so its kind would say nothing about the look-up.
     if (error == 0) {
       EXPECT_EQ(entry.kind, EntryKind::Missing) << what;
@@ -225,6 +246,9 @@
     dir.make({"data.bin"});
     dir.set_mode("data.bin", mode);
     EXPECT_EQ(entry_for(dir.drive(), "DATA.BIN").read_only, read_only) << std::oct << mode;
+    const auto files = files_for(dir.drive(), "DATA.BIN");
+    ASSERT_EQ(files.size(), 1u) << std::oct << mode;
+    EXPECT_EQ(files[0].read_only, read_only) << std::oct << mode;
   }
 }
 
@@ -249,6 +273,31 @@
   EXPECT_EQ(files[0].identity.device, status.st_dev);
   EXPECT_EQ(files[0].identity.inode, status.st_ino);
   EXPECT_FALSE(files[0].read_only);
+}
+
+// Byte order puts the capital C before the small letters and "-" before ".". The directory e.txt
+// is no regular file, and a.b.txt has no short form that the pattern could match.
+TEST(HostNames, APatternGivesItsRegularFilesInByteOrder) {
+  StartDirectory dir;
+  dir.make({"sub/", "sub/b.txt", "sub/a.txt", "sub/C.TXT", "sub/a-long-name.txt", "sub/d.bin", "sub/e.txt/",
+            "sub/a.b.txt"});
+  const Names expected = {"sub/C.TXT", "sub/a-long-name.txt", "sub/a.txt", "sub/b.txt"};
+  EXPECT_EQ(file_paths(dir.drive(), "sub\\*.txt"), expected);
+}
+
+// Unlike find_host_entry, which raises 76 for a missing directory on the way.
+TEST(HostNames, FindHostFilesGivesNoneForANameWithoutFiles) {
+  StartDirectory dir;
+  dir.make({"data.bin", "sub/"});
+  for (const char* typed : {"NODIR\\X", "NODIR\\*.BIN", "SUB\\NODIR\\X", "SUB\\", "*.DAT"})
+    EXPECT_EQ(file_paths(dir.drive(), typed), Names{}) << typed;
+}
+
+TEST(HostNames, FindHostFilesRaisesForAnAmbiguousComponent) {
+  StartDirectory dir;
+  dir.make({"data.json", "data.jsonl", "projects-2023/", "projects-2024/"});
+  for (const char* typed : {"DATA.JSO", "PROJECTS.-20\\X", "PROJECTS.-20\\*.TXT"})
+    EXPECT_EQ(raised_number([&] { files_for(dir.drive(), typed); }), 64) << typed;
 }
 
 // The relative path is resolved at the first use, not in the constructor. The drive is made in one
